Formatting a record does work that is then copied or thrown away. A field that follows `nX`, as in `(1x,i4)`, is edited into a scratch string and copied, although it belongs at the end of the record. A number under `A` goes through a temporary string. `write_into` formats every record of the layout and keeps just the first. Fields at the end of the record should be edited where they stay, and `write_into` should stop once its first record is complete. Formatting runs for every record written, so this matters. The text produced must stay exactly the same.

I start with `RecordWriter::field`. It computes `at_end` as `start_ + pos_ == buf_.size()` and edits directly into `buf_` only when that holds. Otherwise it edits into `scratch_` and hands the result to `place`. The comment explains the second route with a `Tn` back into the record, but the test also fails in another case: when the position lies beyond the end of the buffer.

That other case is the ordinary one. `nX` only advances `pos_`, and the blanks are written later. So in `(1x,i4)` the integer finds `pos_` at 1 and an empty record, and `at_end` is false. With the value 144, `edit_int` puts " 144" into `scratch_`, then `place` appends one blank and copies the four characters. The record is right, "  144", but the field is produced in one string and copied to another. In a layout such as `12(1x,f6.2)` that happens for all twelve fields.

The remedy is to fill the gap before deciding. If `field` first appends the blanks up to `start_ + pos_`, the position equals the buffer's size and the field can be edited in place. For 144 under `(1x,i4)`, `buf_` becomes one blank, `edit_int` appends " 144" to it, and the record is again "  144". Only a position truly inside the record still needs `scratch_`.

Filling the gap early cannot change the text, because `place` fills the same gap whatever the length of the string it receives. The delicate input is a bare `A` with an empty text after `1x`. Today `place` receives an empty string, and the blank is still written. With the gap filled first, the blank is written too, and the field then appends nothing. `pos_` ends at 1 in both versions.

I considered dropping `scratch_` altogether, by editing at the end of `buf_` and sliding the characters back over the old text. That works, but it makes the overlay harder to follow, and it would leave the member unused in a class whose declaration I do not want to touch. A `Tn` back into the record is the rarer case, so it keeps the present route: `scratch_` is cleared, the field is edited into it, and `place` lays it over.

The text branch of the switch has its own detour. A number under `A` is edited into a local string called `number`, viewed as `s`, and then padded or cut into `out`. The number can go straight to `out`, since its start is known: if the width is larger than what was edited, blanks are inserted at that start, and if it is smaller, the string is resized to the start plus the width. A width of 0 keeps everything.

Cutting needs care, because `A` keeps the first characters and not the last. The integer 42 under `a5` is edited today as ten blanks and "42", and `s.substr(0, 5)` keeps five blanks. With the number edited in `out`, resizing to five characters past its start leaves the same five blanks. Under `a14`, two blanks are inserted before the twelve characters, which matches the present right alignment. It looks odd for a small number to vanish under `a5`, but that is what callers get now, so I keep it.

The widths used there, 12 for an integer and 15 with 6 decimals for a real, are the same ones that `Sink::write_free` uses in a branch of its own. Both places answer the same question: how a value looks when no numeric spec gives it a width. I want one helper for that, with the numbers named once. `write_free` then reduces to a call per value, and its leading blank and closing line feed stay where they are.

With these pieces, the switch moves into free functions, one per kind of field. They take the output string as a parameter and do not know whether it is `buf_` or `scratch_`. What remains in `field` is about positions only. The existing conversions move over unchanged: a float under an integer spec is edited as a real with no decimals, an integer under a real spec is edited as a float, and a text under either fills the width with asterisks.

The last waste is in `write_into`. It calls `format_records` for all values and then cuts the result at the first line feed. If the layout is `(i4)` and the values are 7, 8 and 9, it builds "   7\n   8\n   9", which is 14 characters, and copies four of them into a slice of four. Callers in the program mostly pass one value to a one-field layout and lose nothing, but a layout with `/` or with more values than fields pays for records that nobody sees.

The `Walker` already has the means to stop, because an op that returns false ends the walk. `RecordWriter` never uses this, since each of its ops returns true. I therefore want a small op set for `write_into` that forwards everything to a `RecordWriter`, except that `slash` returns false. Reversion also goes through `slash`, so both ways of starting a second record are covered. For 7, 8 and 9 the walk then stops when the value 8 asks for a field, and the text is "   7".

This requires `format_records` to accept the op set and not create a `RecordWriter` itself, so it becomes a template, as the walker's own functions are. After a refusal it still calls `finish`, which is harmless: it either stands at the same `/` and is refused again, or stands at the end of the layout and has nothing to do. `Sink::write` passes a plain `RecordWriter` on `buffer_` and still gets the `$` answer that decides on the closing line feed.

I keep the search for a line feed in `write_into`. A literal or a text value can contain one itself, and today the slice is cut there and blank-filled. I also keep the local string instead of writing into `slice` directly. A text value may view the very characters that the slice covers, and building the record first means that such a value is read before anything is overwritten. A similar question arises for a text that views a sink's own `buffer_`: filling the gap first may reallocate it. The present direct route already has that hazard when it pads a wide `Aw`, and probably no caller does this.

Since the output must not move by a character, tests should pin the text and not the route. Useful cases are a field after `nX` and after a forward `Tn`, an empty text after `1x`, and a field laid over old text by a `Tn` back, both shorter and longer than what remains. Numbers under `a`, `a5` and `a20` belong there too, for an integer and a real. For `write_into`, I would check a layout with `/`, three values under `(i4)`, and a text that contains a line feed.

@@ -2,8 +2,9 @@
  * Turns values into record text and sends it on to its destination. RecordWriter is the Walker's
  * op set for writes: it keeps the start of the current record and a position in it, edits each
  * field straight onto the end of the buffer when it can, and otherwise lays the field over what
- * the record already holds. format_records drives a Walker over the values into a string, and
- * Sink::write and write_into build on it. Every Sink write lands in buffer_ and reaches emit
+ * the record already holds. format_records drives a Walker over the values with the op set it is
+ * given: Sink::write passes a RecordWriter, and write_into a FirstRecord, which ends the walk
+ * where the first record ends. Every Sink write lands in buffer_ and reaches emit
  * through flush. FileSink empties a replaced file on a thread of its own, and its emit, close and
  * destructor join that thread before going further with the file.
  */
@@ -28,12 +29,81 @@
 
 constexpr const char* kWriteFailed = "Error writing file";
 
+// Widths of a number that no numeric spec governs: under A and in free-form writes.
+constexpr int32_t kPlainIntWidth = 12;
+constexpr int32_t kPlainRealWidth = 15;
+constexpr int32_t kPlainRealDigits = 6;
+
+// Appends blanks until `buf` reaches the offset `at`; a longer `buf` stays as it is.
+void pad_to(std::string& buf, size_t at) {
+    if (at > buf.size()) buf.append(at - buf.size(), ' ');
+}
+
+// Appends a value without a spec of its own: numbers in their plain widths, texts unchanged.
+void edit_plain(std::string& out, const OutValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value.v)) edit_int(out, *i, kPlainIntWidth);
+    else if (const float* f = std::get_if<float>(&value.v)) edit_real(out, *f, kPlainRealWidth, kPlainRealDigits);
+    else out.append(std::get<std::string_view>(value.v));
+}
+
+// Iw: a float is edited as a real with no decimals; a text fills the field with asterisks.
+void edit_int_field(std::string& out, const OutValue& value, int32_t width) {
+    if (const int32_t* i = std::get_if<int32_t>(&value.v)) edit_int(out, *i, width);
+    else if (const float* f = std::get_if<float>(&value.v)) edit_real(out, *f, width, 0);
+    else out.append(static_cast<size_t>(width), '*');
+}
+
+// Fw.d: an integer is edited as a float with the spec's digits; a text fills the field with
+// asterisks.
+void edit_real_field(std::string& out, const OutValue& value, int32_t width, int32_t digits) {
+    if (const float* f = std::get_if<float>(&value.v)) edit_real(out, *f, width, digits);
+    else if (const int32_t* i = std::get_if<int32_t>(&value.v)) edit_real(out, static_cast<float>(*i), width, digits);
+    else out.append(static_cast<size_t>(width), '*');
+}
+
+// Aw: right-aligns a short value and keeps the first w characters of a long one. A with no width
+// writes the whole text.
+void edit_text_field(std::string& out, const OutValue& value, int32_t width) {
+    if (width == 0) {
+        edit_plain(out, value);
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    if (const std::string_view* s = std::get_if<std::string_view>(&value.v)) {
+        if (w > s->size()) out.append(w - s->size(), ' ');
+        out.append(s->substr(0, w));
+        return;
+    }
+    // A number is edited in its plain width first, then padded or cut where it stands.
+    // Example: 42 under A5 is ten blanks and "42", of which the first five blanks stay.
+    const size_t before = out.size();
+    edit_plain(out, value);
+    const size_t edited = out.size() - before;
+    if (w > edited) out.insert(before, w - edited, ' ');
+    else out.resize(before + w);
+}
+
+// Appends one field to `out`.
+void edit_field(std::string& out, const FieldSpec& field_spec, const OutValue& value) {
+    switch (field_spec.kind) {
+    case FieldSpec::Int:
+        edit_int_field(out, value, field_spec.width);
+        break;
+    case FieldSpec::Real:
+        edit_real_field(out, value, field_spec.width, field_spec.digits);
+        break;
+    case FieldSpec::Text:
+        edit_text_field(out, value, field_spec.width);
+        break;
+    }
+}
+
 }  // namespace
 
 void RecordWriter::place(std::string_view s) {
     // Gaps that nX or Tn leave beyond the end are filled with blanks before the text goes in.
     size_t at = start_ + pos_;
-    if (at > buf_.size()) buf_.append(at - buf_.size(), ' ');
+    pad_to(buf_, at);
     if (at == buf_.size()) {
         buf_.append(s);
     } else {
@@ -47,68 +117,44 @@
 }
 
 void RecordWriter::field(const FieldSpec& field_spec, const OutValue& value) {
-    // The common case edits straight onto the end of the record.
-    bool at_end = start_ + pos_ == buf_.size();
+    // A gap left by nX or a forward Tn is filled first, so that the field behind it is edited
+    // straight onto the end of the record like any other.
+    size_t at = start_ + pos_;
+    pad_to(buf_, at);
+    if (at == buf_.size()) {
+        edit_field(buf_, field_spec, value);
+        pos_ = buf_.size() - start_;
+        return;
+    }
     // After a Tn back into the record, the field is edited into scratch_ first and then laid over
     // the old text by place.
-    std::string& out = at_end ? buf_ : scratch_;
-    if (!at_end) scratch_.clear();
-    size_t before = out.size();
-    switch (field_spec.kind) {
-    case FieldSpec::Int:
-        // A float under an integer spec is edited as a real with no decimals; any other kind of
-        // value fills the field with asterisks.
-        if (const int32_t* i = std::get_if<int32_t>(&value.v)) edit_int(out, *i, field_spec.width);
-        else if (const float* f = std::get_if<float>(&value.v)) edit_real(out, *f, field_spec.width, 0);
-        else out.append(static_cast<size_t>(field_spec.width), '*');
-        break;
-    case FieldSpec::Real:
-        // An integer under a real spec is edited as a float with the spec's digits.
-        if (const float* f = std::get_if<float>(&value.v)) edit_real(out, *f, field_spec.width, field_spec.digits);
-        else if (const int32_t* i = std::get_if<int32_t>(&value.v))
-            edit_real(out, static_cast<float>(*i), field_spec.width, field_spec.digits);
-        else out.append(static_cast<size_t>(field_spec.width), '*');
-        break;
-    case FieldSpec::Text: {
-        std::string_view s;
-        std::string number;
-        if (const std::string_view* t = std::get_if<std::string_view>(&value.v)) s = *t;
-        else if (const int32_t* i = std::get_if<int32_t>(&value.v)) { edit_int(number, *i, 12); s = number; }
-        else { edit_real(number, std::get<float>(value.v), 15, 6); s = number; }
-        // A with no width writes the whole text. Before alignment, integers under A are edited in
-        // 12 characters and reals in 15 with 6 decimals.
-        size_t w = field_spec.width == 0 ? s.size() : static_cast<size_t>(field_spec.width);
-        // Aw right-aligns a short value and keeps the first w characters of a long one.
-        if (w > s.size()) out.append(w - s.size(), ' ');
-        out.append(s.substr(0, w));
-        break;
-    }
-    }
-    // When the field was edited in place, the position moves by the characters the editor
-    // appended.
-    if (at_end) pos_ += out.size() - before;
-    else place(scratch_);
-}
-
-// Appends the records of one write to `out`; true when "$" leaves the last open.
-static bool format_records(std::string& out, const Layout& layout, std::span<const OutValue> values) {
-    RecordWriter record(out);
+    scratch_.clear();
+    edit_field(scratch_, field_spec, value);
+    place(scratch_);
+}
+
+// Hands the values of one write to `record`, field by field, until they run out or one of its ops
+// returns false; true when "$" leaves the last record open.
+template <class Ops>
+static bool format_records(Ops& record, const Layout& layout, std::span<const OutValue> values) {
     Walker walk(layout);
     for (const OutValue& value : values) {
         const FieldSpec* field_spec = walk.next(record);
-        // Values beyond the layout's last field are not written.
+        // Values beyond the layout's last field, or beyond the op that returned false, are not
+        // written.
         if (!field_spec) break;
         record.field(*field_spec, value);
     }
-    // The result of finish can be ignored, because every writer op returns true.
+    // The result of finish can be ignored: false only says that `record` takes nothing more.
     walk.finish(record);
     return walk.dollar();
 }
 
 void Sink::write(const Layout& layout, std::span<const OutValue> values) {
+    RecordWriter record(buffer_);
     // Without "$" the last record is closed here; with it, the next write goes on in the same
     // line.
-    if (!format_records(buffer_, layout, values)) buffer_ += '\n';
+    if (!format_records(record, layout, values)) buffer_ += '\n';
     if (flush_each_write_) flush();
     else flush_if_full();
 }
@@ -116,16 +162,7 @@
 void Sink::write_free(std::span<const OutValue> values) {
     buffer_ += ' ';
     // Values get no separator of their own; only the editing widths set numbers apart.
-    for (const OutValue& value : values) {
-        if (const int32_t* i = std::get_if<int32_t>(&value.v)) {
-            edit_int(buffer_, *i, 12);
-        } else if (const float* f = std::get_if<float>(&value.v)) {
-            // Reals do not occur in free-form writes; 6 decimals show them plainly.
-            edit_real(buffer_, *f, 15, 6);
-        } else {
-            buffer_.append(std::get<std::string_view>(value.v));
-        }
-    }
+    for (const OutValue& value : values) edit_plain(buffer_, value);
     buffer_ += '\n';
     if (flush_each_write_) flush();
     else flush_if_full();
@@ -263,10 +300,32 @@
         throw IoError(kWriteFailed, "formatted write", name());
 }
 
+namespace {
+
+// The op set of a write that keeps one record: as RecordWriter, but the walk ends where a "/" or
+// reversion would start the second record.
+class FirstRecord {
+public:
+    explicit FirstRecord(std::string& buf) : record_(buf) {}
+
+    bool text(std::string_view s) { return record_.text(s); }
+    bool skip(int32_t n) { return record_.skip(n); }
+    bool column(int32_t n) { return record_.column(n); }
+    bool slash() { return false; }
+    void field(const FieldSpec& field_spec, const OutValue& value) { record_.field(field_spec, value); }
+
+private:
+    RecordWriter record_;
+};
+
+}  // namespace
+
 void write_into(std::span<char> slice, const Layout& layout, std::span<const OutValue> values) {
+    // The record is built apart from the slice, since a text value may view the slice itself.
     std::string text;
-    format_records(text, layout, values);
-    // The slice is one record: whatever a "/" or reversion starts is dropped.
+    FirstRecord record(text);
+    format_records(record, layout, values);
+    // A line feed inside a literal or a text value ends the record as well.
     size_t len = std::min(text.find('\n'), text.size());
     len = std::min(len, slice.size());
     std::memcpy(slice.data(), text.data(), len);
